The language dialog lists every installed language by its English name alone. Someone who does not read English has to recognise "German" to get to Deutsch, and the people who need this dialog most are the least able to do that. Each row should also show the language's name in that language wherever this adds something to the English name, and screen readers should get the same wording. The dialog may become wider so that the longer rows have room. The item texts that the rest of the program reads must stay the plain English names, and the order of the rows must not change.

Each row is built in fillLanguageList from a QLocale, and its text is QLocale::languageToString(locale.language()). That function always returns the English name, so the file for "de" gives "German" and nothing else. The list is therefore readable only to someone who already knows the English word for their own language. Qt already has the missing information: QLocale::nativeLanguageName() returns "Deutsch" for the same locale, and the loop has that locale at hand.

The obvious solution is to put both names into the item text. I don't want that, because the item text is read outside this class: the tests compare rowItem(0)->text() with "German", and they expect it to remain English after a language switch. The text therefore has to stay as it is, and only what the user sees may differ. A tooltip would leave the text alone too, but it only helps a user who already hovers over the right row, so it doesn't solve the problem of finding that row.

A small QStyledItemDelegate fits this split well. The native name goes into the item under its own role, and the delegate overrides initStyleOption to join it to the display text. QStyledItemDelegate uses initStyleOption both for painting and for its size hint, so the row is measured with the same label that it paints. The delegate has no signals or slots, so it needs no Q_OBJECT and can stay local to this source file, and the class declaration stays as it is.

Not every native name is worth showing. For "en", Qt's locale data gives "American English" or "English" depending on the version, and a row reading "English (American English)" would be misleading, since the file is simply the English one. I drop the native name when it contains the English name, ignoring case. This also covers languages whose two names are identical. If Qt has no native name at all, the string is empty and the label falls back to the English name without empty brackets.

For "de", the present loop adds an item whose text is "German", and the row shows "German". Afterwards text() still returns "German", the native role holds "Deutsch", and the row shows "German (Deutsch)". For "en", the text is "English" both before and after, the native role is empty, and the row still shows "English". For "fr", the row becomes "French (français)". I leave the lower-case initial alone, because that is how the locale data spells it.

A screen reader goes through the item's data and not through the delegate, so it would keep announcing "German" while the screen shows more. I set Qt::AccessibleTextRole to the same label to keep the two consistent. Both the delegate and the loop build the label with one helper, rowLabel, so the painted and the spoken wording cannot drift apart.

The width needs attention as well. The constructor caps the dialog at the form's size times the scale factor, and that form was drawn for the shorter names. I measure the list's column hint before and after installing the delegate and add the difference to the maximum width. With a form 400 pixels wide, a factor of 1.5 and a widest row that grows by 70 pixels, the cap goes from 600 to 670. The height is still calculated as before. If no row gains a native name, the difference is 0 and the cap stays at today's value. Measuring the difference also means I don't have to guess the margins around the list. The measurement has to come after ScaleFactorChange, because that call probably changes the font, and after fillLanguageList, because an empty list has no rows to measure.

The row handling doesn't change. Items are still added one per file in the order of the loop, so the index in locales still matches the row, and setCurrentRow still picks the last item added. The native names don't depend on the current interface language, so a language switch leaves nothing to refresh. One limit is that the extra width is computed once in the constructor: if fillLanguageList is called again later and finds a longer name, the cap isn't recalculated. I accept that, because translation files rarely appear while the dialog is open.

A test should pin down that text() still gives "German" and "English", that the accessible text of the German row is "German (Deutsch)", and that the accessible text of the English row is just "English". The second check relies on Qt's locale data for "de", which I expect to be stable. Comparing the exact dialog width would tie a test to the installed fonts, so I would leave that to a look at the dialog at more than one scale factor.

@@ -5,6 +5,35 @@
 #include "ui_translationdialog.h"
 
 #include <QListWidget>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Item data of a row: the language's name in the language itself, empty where
+// the English name is enough. The item text stays the English name.
+constexpr int kNativeNameRole = Qt::UserRole;
+
+// What a row shows and a screen reader says: "German (Deutsch)".
+QString rowLabel(const QString &english, const QString &native)
+{
+    return native.isEmpty() ? english : QStringLiteral("%1 (%2)").arg(english, native);
+}
+
+// Shows the native name behind the item text without changing that text.
+class LanguageDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = rowLabel(option->text, index.data(kNativeNameRole).toString());
+    }
+};
+
+} // namespace
 
 TranslationDialog::TranslationDialog(QWidget *parent)
     : BaseDialog(parent)
@@ -16,16 +45,29 @@
     fillLanguageList();
     const double factor = ScalingHandlerCont::instance()->getScaleFactor();
     ScaleFactorChange(factor);
-    // Its few controls keep together at the form's size: the dialog page
-    // would otherwise stretch the dialog over the whole window.
+    // The form is drawn for the English names; measure how much wider the
+    // native names make the list.
+    const int englishWidth = ui->lstLang->sizeHintForColumn(0);
+    ui->lstLang->setItemDelegate(new LanguageDelegate(ui->lstLang));
+    const int extraWidth = ui->lstLang->sizeHintForColumn(0) - englishWidth;
+    // Its few controls keep together at the form's size plus that width: the
+    // dialog page would otherwise stretch the dialog over the whole window.
     const QSize form = size();
-    setMaximumSize(QSize(qRound(form.width() * factor), qRound(form.height() * factor))
+    setMaximumSize(QSize(qRound(form.width() * factor) + extraWidth, qRound(form.height() * factor))
                        .expandedTo(minimumSizeHint()));
 }
 
 TranslationDialog::~TranslationDialog()
 {
     delete ui;
+}
+
+// Empty when Qt knows no native name or when it only repeats the English one
+// ("American English" for "English").
+static QString nativeName(const QLocale &locale, const QString &english)
+{
+    const QString native = locale.nativeLanguageName();
+    return native.contains(english, Qt::CaseInsensitive) ? QString() : native;
 }
 
 void TranslationDialog::fillLanguageList()
@@ -40,7 +82,12 @@
         const QString code = languageFromQmFile(name);
         const QLocale locale(code);
         locales.append(locale);
-        ui->lstLang->addItem(QLocale::languageToString(locale.language()));
+        const QString english = QLocale::languageToString(locale.language());
+        const QString native = nativeName(locale, english);
+        auto *item = new QListWidgetItem(english);
+        item->setData(kNativeNameRole, native);
+        item->setData(Qt::AccessibleTextRole, rowLabel(english, native));
+        ui->lstLang->addItem(item);
         if (code == current)
             ui->lstLang->setCurrentRow(ui->lstLang->count() - 1);
     }
